A context that gives storage to renderbuffers for two layers remembers only the last layer and size, so presenting the first renderbuffer sends a wrongly sized picture to the second layer. Presenting also reads whichever framebuffer is bound, reports success when nothing can be read, and leaves the pack alignment changed. We want each present to deliver the bound renderbuffer's own pixels to its own layer, whatever framebuffer is bound, and to leave the caller's GL state as it was. If no layer's renderbuffer is bound, keep presenting the latest. An unreadable renderbuffer should make the present return false, with nothing stored or counted.

The context keeps a single `layer`, `width` and `height` in `Private`. Each successful `renderbufferStorage` overwrites all three, and `presentRenderbuffer` uses them without asking which renderbuffer is bound. With one renderbuffer and one layer that is enough. With two it is wrong, because the storage belongs to a renderbuffer, while the record belongs to the context.

Take renderbuffer 1 with storage from a 4 by 3 layer, and then renderbuffer 2 with storage from an 8 by 6 layer. The caller binds renderbuffer 1 and its framebuffer, draws, and presents. Today `p_->layer` is the second layer and the size is 8 by 6, so `rows` becomes 192 bytes and `glReadPixels` asks for 8 by 6 pixels from a 4 by 3 attachment. The pixels outside the attachment are undefined, the picture goes to the second layer, and the second layer's present count goes up. The first layer receives nothing.

The second weakness is where the pixels come from. `glReadPixels` reads the bound framebuffer, and the present comment already says that the caller must still have the right one bound. If the caller has moved on to another framebuffer, the layer gets that framebuffer's content. If framebuffer 0 is bound and the context has no surface, the read fails, but nobody looks at the result: `rows` still holds zeros or the previous picture, that is stored as a new frame, and the function returns true.

Both problems have one cause, which is that a present is not tied to a renderbuffer. I therefore want the renderbuffer name to be the key. `Private` gets a map from name to a small `Drawable` record with the layer and the allocated size, and `renderbufferStorage` writes the record for the renderbuffer that is bound at that moment. In the example, renderbuffer 1 keeps its 4 by 3 record when renderbuffer 2 gets its own, so its present reads 48 bytes and hands them to the first layer.

A present then looks up `GL_RENDERBUFFER_BINDING`. I must be careful here, because today a present works even when no renderbuffer is bound, or when a depth renderbuffer is. The player's renderer calls `presentRenderbuffer(GL_RENDERBUFFER)` after its drawing, and it probably has its colour renderbuffer bound, but I do not want to depend on that. When the bound name has no record, I fall back to the renderbuffer that most recently got storage, which is the one today's fields describe. Returning false there would be stricter, but it would break a call that succeeds now.

For the read itself I want a framebuffer that belongs to the context. It is created at the first read-back, the chosen renderbuffer is attached as its colour attachment, and the pixels are read through it. The alternative is to inspect the caller's framebuffer and refuse if the attachment does not match. That only turns a wrong picture into a failure, although the pixels are available in the renderbuffer all along. Querying the attachment would also need separate handling for framebuffer 0.

Binding my own framebuffer disturbs the caller's state, so the read has to save `GL_FRAMEBUFFER_BINDING` and bind it again before returning. The present code has a smaller fault of the same kind, since it sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. A caller that relies on the default of 4 for a later read of its own gets a different row stride after the first present. Saving and restoring that value belongs with the framebuffer binding. Both are restored before `storePicture` runs, so a present handler also sees the caller's state.

The renderbuffer must not stay attached to the private framebuffer after the read. GL keeps the storage of a deleted renderbuffer alive while a framebuffer that is not bound still has it attached. Leaving the attachment would hold a whole frame of memory after the caller deletes its renderbuffer during a resize. Attaching 0 before I restore the caller's binding avoids this. The framebuffer object itself needs no explicit deletion, because it disappears when its context is destroyed.

Failure needs an honest answer, but I do not want to use `glGetError` for it. An error from the caller's own drawing may be pending, and a present that consumed it would hide it from the caller and could also blame the read for it. `glCheckFramebufferStatus` answers the question without touching the error flag. I also test `glIsRenderbuffer` first, because attaching a deleted name raises an error, and a pending error would make the next `renderbufferStorage` return false.

When the read fails, the present returns false before `storePicture` and before `countPresent`. The layer then keeps its last good picture, and its count matches the pictures that really arrived. This differs from today's unconditional true, but only where the pixels cannot be read. A layer with read-back turned off skips the read entirely and is still counted after `glFinish`, so a benchmark that measures the drawing alone pays for just one extra state query.

Records must not outlive their renderbuffers for long. GL reuses names, and a stale record could point to a layer that no longer exists. On every successful storage call I drop the records whose names `glIsRenderbuffer` no longer recognises. One narrow case remains: a name that is deleted and reused for a depth renderbuffer before the next storage call keeps its old record. Presenting with that renderbuffer bound fails the completeness check when read-back is on, so no false picture is stored.

`storePicture` calls the present handler, and the handler may do anything, including giving new storage to a renderbuffer. That could erase a map entry while the present is still using it. So `presentRenderbuffer` copies the `Drawable` before it does anything else, and it uses the copy for both `storePicture` and `countPresent`. The record is a pointer and two integers, so copying it costs nothing that matters.

The flip to top row first and the widening to `size_t` move into the reading function unchanged. I size `rows` and the picture before binding the private framebuffer, so an allocation that throws cannot leave the caller with my binding. A failed storage call still leaves the earlier record alone, because recording happens after the `glGetError` check.

A test should create two layers of 4 by 3 and 8 by 6, clear each renderbuffer to its own colour, and then present the first. It should check the size and colour of the first layer's picture, and that the second layer's `presentCount` is still 0. A second test should bind framebuffer 0 before presenting and expect the correct pixels, with framebuffer 0 still bound and a pack alignment of 4 afterwards. A third should delete the only renderbuffer, expect false, and find the layer's count and picture as they were. Finally, unbinding the renderbuffer before a present should still deliver to the latest layer, which pins down the compatible fallback.

@@ -3,7 +3,8 @@
  * context is created, made current on a thread, given storage sized from a layer, and then
  * presented; presenting reads the pixels back if the layer asks for them and passes them to
  * storePicture. The layer guards its fields with a mutex because drawing and display may happen on
- * different threads. The current context is tracked separately for each thread.
+ * different threads. The current context is tracked separately for each thread. One context can
+ * serve several layers: each renderbuffer remembers the layer that gave it its storage.
  */
 #include "ui/EAGLContext.h"
 
@@ -13,6 +14,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <cstring>
+#include <unordered_map>
 
 const char* const kEAGLDrawablePropertyRetainedBacking = "EAGLDrawablePropertyRetainedBacking";
 const char* const kEAGLDrawablePropertyColorFormat = "EAGLDrawablePropertyColorFormat";
@@ -123,11 +125,22 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface pbuffer = EGL_NO_SURFACE;  // only where surfaceless contexts are missing
-    // Not owned: the layer must stay alive for as long as this context may present to it.
-    CAEAGLLayer* layer = nullptr;
-    // The size of the allocated storage, which can differ from the layer's present size until
-    // renderbufferStorage is called again.
-    int width = 0, height = 0;
+    // What renderbufferStorage gave to one renderbuffer.
+    struct Drawable {
+        // Not owned: the layer must stay alive for as long as this context may present to it.
+        CAEAGLLayer* layer = nullptr;
+        // The size of the allocated storage, which can differ from the layer's present size until
+        // renderbufferStorage is called again.
+        int width = 0, height = 0;
+    };
+
+    GLuint presentable() const;
+    bool readPicture(GLuint renderbuffer, const Drawable& drawable, std::vector<uint8_t>* picture);
+
+    std::unordered_map<GLuint, Drawable> drawables;  // by renderbuffer name
+    GLuint latest = 0;                               // the renderbuffer that last got storage
+    // Made by the first read-back; GL frees it together with the context.
+    GLuint readFramebuffer = 0;
     std::vector<uint8_t> rows;  // read-back scratch
 };
 
@@ -211,6 +224,52 @@
 
 EAGLContext* EAGLContext::currentContext() { return tCurrent; }
 
+// The renderbuffer that a present shows: the bound one if a layer gave it storage, otherwise the
+// latest that got storage from a layer. 0 when there is none.
+GLuint EAGLContext::Private::presentable() const {
+    GLint bound = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+    const GLuint name = static_cast<GLuint>(bound);
+    return drawables.count(name) ? name : latest;
+}
+
+// Reads the renderbuffer through a framebuffer of the context's own, so it does not matter which
+// one the caller has bound. The caller's framebuffer binding and pack alignment are put back.
+bool EAGLContext::Private::readPicture(GLuint renderbuffer, const Drawable& drawable, std::vector<uint8_t>* picture) {
+    // Attaching a deleted renderbuffer would leave a GL error behind for the caller.
+    if (!glIsRenderbuffer(renderbuffer)) return false;
+    const int w = drawable.width, h = drawable.height;
+    // Widened before multiplying so that large sizes do not overflow int.
+    const size_t row = static_cast<size_t>(w) * 4;
+    rows.resize(row * h);
+    picture->resize(row * h);
+
+    GLint callerFramebuffer = 0, callerAlignment = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &callerFramebuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &callerAlignment);
+    if (readFramebuffer == 0) glGenFramebuffers(1, &readFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    // Checked by status, not glGetError, which could take an error of the caller's own drawing.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, callerAlignment);
+    }
+    // An attachment left here would keep the storage alive after the caller deletes it.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(callerFramebuffer));
+    if (!complete) return false;
+
+    // GL's first row is the bottom one.
+    for (int y = 0; y < h; ++y) {
+        // With h = 3, rows 0, 1 and 2 are taken from rows 2, 1 and 0.
+        std::memcpy(picture->data() + row * y, rows.data() + row * (h - 1 - y), row);
+    }
+    return true;
+}
+
 bool EAGLContext::renderbufferStorage(unsigned target, CAEAGLLayer* layer) {
     if (tCurrent != this || !layer || target != GL_RENDERBUFFER) return false;
     int width = 0, height = 0;
@@ -222,35 +281,37 @@
     }
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
     if (glGetError() != GL_NO_ERROR) return false;
+    // Deleted renderbuffers are forgotten, since GL may give their names to new ones.
+    auto& drawables = p_->drawables;
+    for (auto it = drawables.begin(); it != drawables.end();) {
+        if (glIsRenderbuffer(it->first)) {
+            ++it;
+        } else {
+            it = drawables.erase(it);
+        }
+    }
     // Recorded only after the allocation succeeded, so a failed call leaves the earlier layer and
     // size in place.
-    p_->layer = layer;
-    p_->width = width;
-    p_->height = height;
+    GLint bound = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+    p_->latest = static_cast<GLuint>(bound);
+    drawables[p_->latest] = Private::Drawable{layer, width, height};
     return true;
 }
 
 bool EAGLContext::presentRenderbuffer(unsigned target) {
-    if (tCurrent != this || target != GL_RENDERBUFFER || !p_->layer) return false;
+    if (tCurrent != this || target != GL_RENDERBUFFER) return false;
+    const GLuint renderbuffer = p_->presentable();
+    if (renderbuffer == 0) return false;
+    // A copy, because the present handler may call renderbufferStorage and change the map.
+    const Private::Drawable drawable = p_->drawables.at(renderbuffer);
     glFinish();
-    CAEAGLLayer* layer = p_->layer;
-    if (layer->readsBack()) {
-        const int w = p_->width, h = p_->height;
-        // Widened before multiplying so that large sizes do not overflow int.
-        const size_t row = static_cast<size_t>(w) * 4;
-        p_->rows.resize(row * h);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // Reads from the bound framebuffer, so the caller must still have the one with this
-        // renderbuffer attached.
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p_->rows.data());
-        // GL's first row is the bottom one.
-        std::vector<uint8_t> picture(row * h);
-        for (int y = 0; y < h; ++y) {
-            // With h = 3, rows 0, 1 and 2 are taken from rows 2, 1 and 0.
-            std::memcpy(picture.data() + row * y, p_->rows.data() + row * (h - 1 - y), row);
-        }
-        layer->storePicture(picture, w, h);
-    }
-    layer->countPresent();
-    return true;
-}
+    if (drawable.layer->readsBack()) {
+        std::vector<uint8_t> picture;
+        // Without pixels the layer keeps its last picture and the present is not counted.
+        if (!p_->readPicture(renderbuffer, drawable, &picture)) return false;
+        drawable.layer->storePicture(picture, drawable.width, drawable.height);
+    }
+    drawable.layer->countPresent();
+    return true;
+}
